When a handler sets `crHourGlass` and then opens a window with `ShowModal`, the wait cursor stays over that window although it is waiting for the user. Its buttons and text fields look busy, and the fields do not show their own pointer shape.

A window shown modally should open without the wait cursor set before it, and that cursor should come back when the window goes away, provided it is still the current setting. A cursor set while the window is open must still take effect at once. `Screen().Cursor()` must keep returning what was last set.

`TScreen::SetCursor` stores the value in `cursor_`, pops every Qt override cursor and then pushes one that matches the new value. For `crHourGlass` that is `Qt::WaitCursor`. An override cursor covers the whole application and wins over whatever cursor a widget asks for, and nothing in `SetCursor` takes account of which windows are open. The wait cursor therefore stays until some code calls `SetCursor` again.

That suits a long operation that runs without questions. It is wrong when the operation stops to show a modal window, because the program is then idle and the user has to act. Today each handler would have to set `crDefault` before `ShowModal` and `crHourGlass` after it. That is easy to forget, and host and modules both use this screen object, so I want the rule to live in one place.

The simplest idea is to call `SetCursor(crDefault)` when the window opens and put the old value back afterwards. I reject it because it changes what `Cursor()` returns while the window is open, and that value is meant to be what was last set. What has to change for a while is only the Qt override. So I move the pop-and-push part of `SetCursor` into a helper, `ApplyCursor`, which does not touch `cursor_`. `SetCursor` stores the value and calls the helper, so a direct call behaves as it does today.

The next question is how to notice the window. The application object already has an event filter that looks at `FocusIn`, so it can look at `Show` and `Hide` as well. On `Show` I check that the object is a `TForm` and that its `Modal()` is true. This relies on `BeginModal` marking the window as modal before showing it. Its description gives that order, but it still has to be checked in the form code. I use `Modal()` rather than Qt's own modality so that other modal widgets, such as a possible busy indicator, keep the wait cursor.

For the way back I prefer `Hide` to the `ModalEnded` signal. `Hide` pairs naturally with `Show`, and Qt also sends it when a visible top-level window is destroyed without ending its modal state properly. In that last case the object may already be partly destroyed, and a `qobject_cast` to `TForm` would fail. The `Hide` branch therefore passes on the plain `QObject` pointer and compares only addresses.

Nested windows are the reason I need a record at all. Suppose a handler sets `crHourGlass` and opens window A, and A then opens window B. If every closing window simply applied `Cursor()` again, closing B would bring the wait cursor back over A, which is still waiting. So only a window that really removed an override goes into `g_waitSuspendedBy`. When B opens there is no override left, so B is not recorded and closing it does nothing. Closing A restores the wait cursor. This assumes that modal windows close innermost first, which is how nested `ShowModal` calls normally unwind.

The window's own handlers can also set a cursor. If a button in A sets `crHourGlass` for its own work, `SetCursor` applies it immediately, and a window B opened from there suspends and restores it in turn. If A sets `crDefault`, that becomes the last setting. When A goes, `ResumeWaitCursor` sees that `Cursor()` is no longer `crHourGlass` and leaves the overrides alone, so an old wait cursor cannot reappear after somebody has cleared it.

I limit the suspension to `crHourGlass`. `crArrow` and `crHandPoint` do not claim that the program is busy, so an open modal window does not contradict them, and changing them would go beyond the need. I also remove the override instead of pushing an arrow on top of it, because an arrow override would still hide the text pointer over edit fields.

Take a concrete sequence: `SetCursor(crHourGlass)`, then `ShowModal`, then close. At present `QGuiApplication::overrideCursor()` has the shape `Qt::WaitCursor` throughout. With the new behaviour it is null while the window is open, `Screen().Cursor()` still returns `crHourGlass`, and after the close the override is `Qt::WaitCursor` again. With `SetCursor(crHandPoint)` before the same window, the override is `Qt::PointingHandCursor` before, during and after, as it is now.

A test should pin down that first sequence, including the value of `Cursor()` while the window is open. It should also cover the nested case, where closing the inner window leaves no override over the outer one, and the case where `crDefault` is set inside the window and no wait cursor returns. A last check should show a `TForm` non-modally under `crHourGlass` and confirm that the override stays, since that window does not stop the operation.

@@ -16,6 +16,10 @@
 
 TApplication* g_application = nullptr;
 
+// The modal windows that took the wait cursor away when they were shown; it
+// comes back when they go. The addresses are compared, never followed.
+std::vector<const QObject*> g_waitSuspendedBy;
+
 void DestroyAtExit() {
     if (g_application)
         g_application->DestroyOwnedForms();
@@ -34,6 +38,41 @@
     return std::find(chain.begin(), chain.end(), w) != chain.end();
 }
 
+// Puts `cursor` on the whole application in place of every override there is.
+// What Screen().Cursor() gives is not touched.
+void ApplyCursor(TCursor cursor) {
+    while (QGuiApplication::overrideCursor())
+        QGuiApplication::restoreOverrideCursor();
+    switch (cursor) {
+        case crDefault: break;
+        case crHourGlass: QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); break;
+        case crArrow: QGuiApplication::setOverrideCursor(QCursor(Qt::ArrowCursor)); break;
+        case crHandPoint: QGuiApplication::setOverrideCursor(QCursor(Qt::PointingHandCursor)); break;
+    }
+}
+
+// A modal window waits for the user, however busy its opener is: the wait
+// cursor set before it leaves the screen while the window is shown. A window
+// that finds none to take away (opened from another modal one) is not
+// remembered, so its closing does not bring the cursor back too early.
+void SuspendWaitCursor(const TForm* form) {
+    if (Screen().Cursor() != crHourGlass || !QGuiApplication::overrideCursor())
+        return;
+    g_waitSuspendedBy.push_back(form);
+    ApplyCursor(crDefault);
+}
+
+// `window` may be half destroyed. A cursor set while it was open has replaced
+// the wait cursor and stays.
+void ResumeWaitCursor(const QObject* window) {
+    const auto it = std::find(g_waitSuspendedBy.begin(), g_waitSuspendedBy.end(), window);
+    if (it == g_waitSuspendedBy.end())
+        return;
+    g_waitSuspendedBy.erase(it);
+    if (Screen().Cursor() == crHourGlass)
+        ApplyCursor(crHourGlass);
+}
+
 }  // namespace
 
 TApplication::TApplication() {
@@ -67,6 +106,14 @@
     // Qt sends the focus-in before it reports the change: keep its reason.
     if (event->type() == QEvent::FocusIn)
         lastFocusReason_ = static_cast<QFocusEvent*>(event)->reason();
+    // No wait cursor over a window that is shown modally.
+    if (event->type() == QEvent::Show) {
+        auto* form = qobject_cast<TForm*>(watched);
+        if (form && form->Modal())
+            SuspendWaitCursor(form);
+    } else if (event->type() == QEvent::Hide) {
+        ResumeWaitCursor(watched);
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -161,14 +208,7 @@
 
 void TScreen::SetCursor(TCursor cursor) {
     cursor_ = cursor;
-    while (QGuiApplication::overrideCursor())
-        QGuiApplication::restoreOverrideCursor();
-    switch (cursor) {
-        case crDefault: break;
-        case crHourGlass: QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); break;
-        case crArrow: QGuiApplication::setOverrideCursor(QCursor(Qt::ArrowCursor)); break;
-        case crHandPoint: QGuiApplication::setOverrideCursor(QCursor(Qt::PointingHandCursor)); break;
-    }
+    ApplyCursor(cursor);
 }
 
 std::vector<TForm*> TScreen::Forms() const {
